The varying-repetitions tests only follow the user who accepts blank values within a run's sample count as zeros. Declining that question is untested, although it is the user's way to supply a forgotten measurement. We want coverage showing that declining returns to the first blank cell without opening the analysis. Once the blanks are filled in, the hand-over should ask nothing more and give the table for the completed data.

Both existing cases in this area start from `typeFixture()` and go through `handOverWithBlanks`, so they always reach the table with the missing third values of runs 1 to 4 taken as zeros. The expected mean squares 5.5560 and 2.8703 belong to that reading. The data input screen also offers the other answer, which takes the user back to the blank cell, and these tests do not pin it down. If declining still opened the analysis, or left the cursor elsewhere, they would not notice.

I add one case that plays the whole detour, because the two halves matter together: the refusal must stop the hand-over, and the corrected data must then go through. After `MsgResult::No` I expect exactly one box, no loaded `frm6BS`, a visible data screen, and the grid's current cell at row 2, column 3. That is run 1, third value, since `typeData` puts a run one row below its number. I then type 7 into the third value of runs 1 to 4 and press `Command1` again. The number of boxes has to stay at one. The fixture's `handOver` helper does not fit here, because it demands that no box has been shown at all, and the declined question is already recorded.

The filled data need their own expected table, so I put `expectFilledTable` next to the existing expectations with its derivation in the comment. With a blank read as zero, run 1 has the values 4, 6, 0 and the mean 10/3. With 7 it has the mean 17/3, while runs 5 to 8 keep 5. The factor's sum of squares becomes 8/9, shown as 0.889, and its mean square is 0.8890 instead of 5.5560. The error within runs is 80/3 divided by the harmonic mean 2.4, which gives 11.11111. Over 12 degrees of freedom its mean square is 0.9259 instead of 2.8703.

I choose 7 rather than zero for the blanks because typing zeros should only reproduce the old table, and the case could not then tell that the new values were read. A value of 5 would make all the run means equal and leave the factor with no effect. With 7, the sums also keep the five-decimal rounding in play: 228.44444 − 227.55556 − 0.88889 leaves −0.00001 for `e1`, so `St` is 11.99999 in the precise column and 12.000 in the displayed one.

The third cells of runs 5 to 8 stay empty on purpose. Their count is 2, so those cells lie outside the samples and must not bring the question back. The unchanged box count after the second press checks that as well. Only test code is involved; the behaviour of the program and the two existing cases stay as they are.

@@ -54,6 +54,21 @@
         EXPECT_EQ(cell(2, 4), QStringLiteral("5.5560"));
         EXPECT_EQ(cell(11, 4), QStringLiteral("2.8703"));
     }
+
+    // The same runs once the blanks hold 7: runs 1-4 (4 + 6 + 7)/3 = 17/3, runs 5-8 still 5;
+    // T = 68/3 + 20 = 128/3 and (m) = (128/3)²/8 = 2048/9 = 227.55556.
+    // A = (68/3 − 20)²/8 = 8/9 = 0.88889; e1 = 228.44444 − 227.55556 − 0.88889 = −0.00001.
+    // Within runs: runs 1-4 101 − 17²/3 = 14/3 each, runs 5-8 2 each: 4·14/3 + 8 = 80/3;
+    //   e2 = 80/7.2 = 11.11111. St = 0.88889 − 0.00001 + 11.11111 = 11.99999.
+    void expectFilledTable() {
+        expectRow(1, "(m)", "1", "227.556", "227.55556");
+        expectRow(2, "A", "1", "0.889", "0.88889");
+        expectRow(9, "e1", "6", "0.000", "-0.00001");
+        expectRow(11, "e2", "12", "11.111", "11.11111");
+        expectRow(13, "St", "19", "12.000", "11.99999");
+        EXPECT_EQ(cell(2, 4), QStringLiteral("0.8890"));
+        EXPECT_EQ(cell(11, 4), QStringLiteral("0.9259"));
+    }
 };
 
 } // namespace
@@ -62,6 +77,27 @@
     frm5DBf &screen = typeFixture();
     handOverWithBlanks(screen);
     expectTable();
+}
+
+TEST_F(AnovaVaryingRepetitions, DecliningTheBlanksLeadsBackToTheFirstAndTheFilledRunsAreAnalysed) {
+    frm5DBf &screen = typeFixture();
+    dialogs.answer(platform::MsgResult::No);
+    platform::pressButton(screen.Command1);
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    ASSERT_FALSE(frm6BS::isLoaded());
+    ASSERT_TRUE(screen.visible());
+    // Run 1 stands in grid row 2.
+    EXPECT_EQ(screen.grid()->Row(), 2);
+    EXPECT_EQ(screen.grid()->Col(), 3);
+
+    // The third cells of runs 5-8 lie beyond their count of 2 and may stay blank.
+    for (int run = 1; run <= 4; ++run)
+        typeData(screen, run, 1, 3, 7);
+    platform::pressButton(screen.Command1);
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    ASSERT_TRUE(frm6BS::isLoaded());
+    ASSERT_TRUE(frm6BS::instance().visible());
+    expectFilledTable();
 }
 
 TEST_F(AnovaVaryingRepetitions, ASecondHandOverReadsTheSameGridColumns) {
